In the remote-preview dialog, the frame rates on offer are worked out once, from the resolution stored when the dialog is shown. Picking another resolution leaves that list and the stored rate alone. A larger picture can therefore be saved with a frame rate that exceeds the device's pixel capacity, and after picking a smaller one the list can stop short of what the device could do. The offered frame rates should follow the chosen resolution. A stored rate that no longer fits should drop to the highest one that does, with the bit rate updated to match.

The capacity in the capability block is a budget of pixels per second. fitResolution shows this: it divides capacity by the pixel count of a resolution and takes the smaller of that quotient and the cap of the video standard, 25 or 30. The quotient is only meaningful for the resolution whose pixels went into it.

fitResolution then does a second job. It moves r to the largest resolution whose pixel count is within capacity, while maxRate stays as computed from the starting resolution, and its own comment says so. The caller gets back a pair of values that belong to two different resolutions. That is harmless only as long as the user stays on the stored resolution.

refreshWidgets fills the frame-rate box from that maxRate when the dialog is shown. onChangeCurrentIndexResolution later writes the new kResolution and calls onUpdateBitRate, but it touches neither the frame-rate box nor kFrameRate. So the limit goes stale at the moment the user does what the resolution list invites.

Take a capacity of 10,000,000, the 25-frame standard, a stored resolution of 400,000 pixels and a stored rate of 25. The quotient is 25, so the box lists 1 to 25. The user now picks a resolution of 2,000,000 pixels, which is within capacity and so can be offered. Today the box still lists 1 to 25 and the stored rate stays 25, which asks for 50,000,000 pixels per second, five times the budget. With the limit taken from the chosen resolution, the box lists 1 to 5, row 4 is selected and the stored rate becomes 5.

The opposite direction is wrong too, though less harmful. If the 2,000,000-pixel resolution is the stored one, the box lists 1 to 5. After the user picks the 400,000-pixel one, it still ends at 5 although 25 would fit. With the change it lists 1 to 25, and the stored rate of 5 stays selected, because 5 is still valid and I have no reason to raise a value the user did not touch.

The cleanest cure is to separate the two answers that fitResolution mixes. frameRateLimit gives the highest rate for one resolution, and largestResolution gives the upper end of the resolution list. Both keep the present rules: a non-positive capacity means only the standard's cap applies and the current resolution stays the top, while a resolution with an unknown pixel count or more pixels than the capacity yields -1. On show, the limit is asked for the stored resolution, so the box opens with the same rows as today.

One alternative is to call refreshWidgets from the resolution slot. That would rebuild the compression and resolution lists while the user is working in one of them, and it would work out the top again for no benefit. It would also leave the stored rate untouched, because on show a rate above the list is merely displayed as the last row. Another alternative is to offer only resolutions that can carry the current rate, but that would take choices away from the user instead of adjusting the dependent value.

Filling the box is now needed in two places, so it becomes fillFrameRates, a free function that takes the QComboBox. A free function is enough because the box, the limit and the rate are all it needs, and the class declaration can stay as it is. Its row selection matches the present expression: nothing is selected for a rate of 0 or less, otherwise the row of the rate or the last row. These helpers lean on std::min, so I include the algorithm header directly.

Refilling the box emits currentIndexChanged, and the first item added to an empty box becomes current at index 0. Left unguarded, the frame-rate slot would probably take that as the user choosing 1 fps and store it. refreshWidgets is already protected by m_ready, which it sets back to true only after the fill, so the resolution slot clears m_ready around its own refill and sets it again afterwards. Its guard has already returned if m_ready was false, so setting it to true restores the earlier state.

Order matters in the slot. The stored rate has to be lowered before onUpdateBitRate runs, since the bit rate is probably computed from the stored fields and not from the box. The comparison is strictly greater than the limit, so a rate equal to the limit is kept. If the limit comes back as -1, which for a listed row probably means an unknown pixel count, the slot leaves the box and the rate alone, because emptying the list would be worse than keeping it.

One visible side effect follows. On show, a stored rate of 30 under a limit of 25 is still displayed as 25 while the field keeps 30, and I leave that as it is, so opening the dialog does not rewrite the rate. Once the user picks another resolution, the field becomes at most the new limit, even with a capacity of 0, where the limit is the standard's cap. From then on the box and the stored value agree. The page copies the stream block back when OK closes the dialog, so the lowered rate is what reaches the encode record.

A test should set a capacity that leaves the larger of two resolutions fewer frames than the smaller, show the dialog and switch between them. It should check the number of rows, the selected row and the stored rate in both directions, and that the bit rate changes with the lowered rate. A rate exactly at the limit should survive, and with a capacity of 0 the list should keep its 25 or 30 rows. Switching back to the smaller resolution should lengthen the list but keep the lowered rate.

@@ -2,6 +2,8 @@
  * Edits a device's remote-preview stream held in two 32-byte little-endian blocks. remoteFormat is
  * read into the widgets on each show, and each user change writes its field straight back.
  * remoteCapability only supplies the offered compressions and resolutions and the pixel capacity.
+ * Choosing a resolution also refits the frame-rate list to that capacity and lowers a stored rate
+ * that lies above it.
  * initEncodeTables stores the video standard and ladder choice that refreshWidgets and
  * onUpdateBitRate read. After each change the bit rate is recomputed from one of four 32-row,
  * six-quality ladders, scaled by frame rate and I-frame interval.
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -114,30 +117,48 @@
     QT_TRANSLATE_NOOP("CMultiChannelConfig", "Better"),  QT_TRANSLATE_NOOP("CMultiChannelConfig", "Best"),
 };
 
-// The largest resolution that fits the capacity, and the frame rate it leaves.
-void fitResolution(int *r, int *maxRate, int capacity, int standard)
-{
-    // A non-positive capacity leaves both outputs as the caller set them.
+// The highest frame rate that the capacity leaves for one resolution, or -1 if none fits.
+int frameRateLimit(int resolution, int capacity, int standard)
+{
+    const int cap = standard == 0 ? 25 : 30;
+    // With a non-positive capacity only the standard's cap applies.
     if (capacity <= 0)
-        return;
-    const int p = EncodeTables::pixels(*r, standard);
-    // A current resolution with unknown or too many pixels sets both outputs to -1.
-    if (p <= 0 || p > capacity) {
-        *r = -1;
-        *maxRate = -1;
-        return;
-    }
-    *maxRate = std::min(capacity / p, standard == 0 ? 25 : 30);
-    // r then moves to the largest resolution still within capacity, while maxRate stays as
-    // computed from the starting resolution.
-    int best = p;
+        return cap;
+    const int p = EncodeTables::pixels(resolution, standard);
+    // Unknown or too many pixels.
+    if (p <= 0 || p > capacity)
+        return -1;
+    return std::min(capacity / p, cap);
+}
+
+// The largest resolution within the capacity, or -1 if the current one is unknown or too large.
+int largestResolution(int current, int capacity, int standard)
+{
+    // A non-positive capacity keeps the current resolution as the largest.
+    if (capacity <= 0)
+        return current;
+    int best = EncodeTables::pixels(current, standard);
+    if (best <= 0 || best > capacity)
+        return -1;
+    int top = current;
     for (int k = 0; k < EncodeTables::Resolutions; ++k) {
         const int pk = EncodeTables::pixels(k, standard);
         if (pk <= capacity && pk > best) {
             best = pk;
-            *r = k;
+            top = k;
         }
     }
+    return top;
+}
+
+// Lists the rates 1 to limit and selects the given one, or the last row if it lies above the list.
+// The box signals index changes meanwhile, so callers keep m_ready cleared.
+void fillFrameRates(QComboBox *box, int limit, int rate)
+{
+    box->clear();
+    for (int f = 1; f <= limit; ++f)
+        box->addItem(QString::number(f));
+    box->setCurrentIndex(rate <= 0 ? -1 : std::min(rate, limit) - 1);
 }
 
 } // namespace
@@ -229,11 +250,9 @@
     if (compressionRow >= 0)
         ui->comboBoxCompression->setCurrentIndex(compressionRow);
 
-    int maxRate = m_standard == 0 ? 25 : 30;
-    int top = field(kResolution);
-    // maxRate starts at the standard's cap and top at the stored resolution. fitResolution may
-    // lower the rate and raise top to the largest resolution that fits.
-    fitResolution(&top, &maxRate, qFromLittleEndian<qint32>(remoteCapability + kCapacity), m_standard);
+    const int capacity = qFromLittleEndian<qint32>(remoteCapability + kCapacity);
+    // top bounds the resolution list only; the frame rates below follow the stored resolution.
+    const int top = largestResolution(field(kResolution), capacity, m_standard);
     const quint32 resolutions = qFromLittleEndian<quint32>(remoteCapability + kResolutionMask);
     ui->comboBoxResolution->clear();
     m_resolutions.clear();
@@ -252,13 +271,10 @@
     const int quality = field(kQuality);
     // Quality 1..6 selects row quality-1; any other value clears the selection.
     ui->comboBoxQuality->setCurrentIndex(quality >= 1 && quality <= 6 ? quality - 1 : -1);
-    ui->comboBoxFrameRate->clear();
-    for (int f = 1; f <= maxRate; ++f)
-        ui->comboBoxFrameRate->addItem(QString::number(f));
-    const int rate = field(kFrameRate);
-    // A stored rate above the list shows as the last row: rate 30 with maxRate 25 selects row 24,
-    // labelled 25, while the stored field stays 30.
-    ui->comboBoxFrameRate->setCurrentIndex(rate <= 0 ? -1 : rate < maxRate ? rate - 1 : maxRate - 1);
+    // A stored rate above the list shows as the last row: rate 30 with a limit of 25 selects row
+    // 24, labelled 25, while the stored field stays 30.
+    fillFrameRates(ui->comboBoxFrameRate, frameRateLimit(field(kResolution), capacity, m_standard),
+                   field(kFrameRate));
     m_ready = true;
     // Called after m_ready is set, so the shown bit rate matches the stored fields.
     onUpdateBitRate();
@@ -305,7 +321,20 @@
     if (!m_ready || index < 0 || index >= m_resolutions.size())
         return;
     // The row maps through m_resolutions to the table index that is stored.
-    setField(kResolution, m_resolutions.at(index));
+    const int resolution = m_resolutions.at(index);
+    setField(kResolution, resolution);
+    const int capacity = qFromLittleEndian<qint32>(remoteCapability + kCapacity);
+    const int limit = frameRateLimit(resolution, capacity, m_standard);
+    // Without a usable limit the list and the stored rate stay as they are.
+    if (limit > 0) {
+        // Lowered before the bit rate is computed, so that both belong to the new resolution.
+        if (field(kFrameRate) > limit)
+            setField(kFrameRate, limit);
+        // Cleared during the refill, so the frame-rate slot writes nothing back.
+        m_ready = false;
+        fillFrameRates(ui->comboBoxFrameRate, limit, field(kFrameRate));
+        m_ready = true;
+    }
     onUpdateBitRate();
 }
 
